CNotifyServer spells out the rule that a listener is identified by its object and procedure together in two places: when a listener is registered and when the server checks whether it is still registered. If only one of them changes, registration and the check disagree about who is registered. Please state the rule once and have both places follow it, without changing behaviour.

registerListener walks the event's listeners and compares the object and the procedure of each record. On a match it updates the id and returns, otherwise it falls through to push_back. isListening makes the same comparison in its own nested loop, under the names x and l. The comment that explains the identity rule stands only in registerListener, so nothing in isListening says that its condition must match. If someone later added a field to the identity, or dropped the procedure from it, in just one of the two, a listener could be registered under one rule and looked for under another. Delivery probably relies on isListening to skip listeners that were removed meanwhile, so such a mismatch would be likely to show up as a handler that is wrongly skipped or wrongly called.

I put the comparison into one file-local function, findListener, which takes a listener list, an object and a procedure and returns an iterator from std::find_if. Returning an iterator rather than a bool serves both callers: registerListener needs the record itself to set its id, while isListening only compares the result with end(). An operator== on Listener would also centralise the rule, but it would have to be declared in the header. It would also suggest that two records with different ids are fully equal, which is misleading when the id is exactly what a repeated registration changes. Listener is a private type of CNotifyServer, so a free function cannot name it. A template that deduces the list type avoids that and leaves the class declaration alone.

Take an event with one record for object A, procedure "on-change", id 1. Registering A with "on-change" and id 5 makes the present loop match, set the id to 5 and return. With findListener, the iterator points to that same record, its id becomes 5, and the function returns before push_back. Asking isListening about A with "on-reset" gives false today because the procedures differ. In the new form findListener returns end(), the condition fails, and the function still reaches return false.

In isListening I keep the loop over s->events and put both the name test and the lookup into its condition, so a matching name without a matching listener still moves on to the next event as it does now. An empty listener list yields end() in both callers, which means a push_back in registerListener and no match in isListening. Locking is unaffected, because findListener runs inside the scopes where the sender's lock is already held and takes no lock itself. The iterator is used only before push_back, so reallocation of the vector cannot invalidate it while it is needed.

Tests should pin the rule from both sides. Registering the same object and procedure twice should leave listenerCount at 1, and a notification should carry the second id in "listener-id". Registering the same object with a second procedure should give a count of 2, and both procedures should run on delivery.

@@ -24,6 +24,19 @@
     return it == m_senders.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// A listener is identified by object and procedure together, so one object may listen with several
+// procedures. Returns the matching record's position, or end(). This is a template because the
+// record type is private to CNotifyServer. Callers hold the sender's lock.
+template <class Listeners>
+auto findListener(Listeners& listeners, const CObject* listener, const CString& proc) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](auto& l) { return l.listener == listener && l.proc == proc; });
+}
+
+}  // namespace
+
 void CNotifyServer::registerListener(CObject* sender, const CString& eventName, CObject* listener,
                                      int64_t listenerId, const CString& listenerProc) {
     plat::CLock g(m_lock);
@@ -38,13 +51,12 @@
         s->events.push_back({eventName, {}});
         it = s->events.end() - 1;
     }
-    // A listener is identified by object and procedure together: registering the same pair again
-    // only updates its id, and one object may listen with several procedures.
-    for (auto& l : it->listeners)
-        if (l.listener == listener && l.proc == listenerProc) {
-            l.id = listenerId;
-            return;
-        }
+    // Registering the same listener again only updates its id.
+    auto known = findListener(it->listeners, listener, listenerProc);
+    if (known != it->listeners.end()) {
+        known->id = listenerId;
+        return;
+    }
     it->listeners.push_back({listener, listenerId, listenerProc});
 }
 
@@ -64,9 +76,7 @@
     if (!s) return false;
     plat::CLock gs(s->lock);
     for (auto& e : s->events)
-        if (e.name == eventName)
-            for (auto& x : e.listeners)
-                if (x.listener == l.listener && x.proc == l.proc) return true;
+        if (e.name == eventName && findListener(e.listeners, l.listener, l.proc) != e.listeners.end()) return true;
     return false;
 }
 
